The HTTP test server looks only at the path of a request. A HEAD request is answered with a body, which HTTP does not allow. A request that announces a body with Content-Length is answered, and its connection closed, as soon as the headers are in, even if the body is still on its way. Tests for code that probes or uploads would therefore run against a misbehaving server. HEAD should get the same headers as GET but no body, 404 included. A request with a declared body should be recorded and answered once that body has arrived. GET requests without a body must behave as before.

Serve collects incoming bytes in the socket's "pending" property and treats the request as ready as soon as pending contains the blank line "\r\n\r\n". It then splits the first line on spaces and uses only element 1, the path. Element 0, the method, is never read, and the header lines between the request line and the blank line are never read either. Both problems come from this: the server cannot tell HEAD from GET, and it does not know that more bytes may belong to the request.

The unknown path shows the HEAD problem most clearly. For HEAD /nothing the present code writes the 404 headers with Content-Length: 9, then the nine bytes "Not found", and disconnects. A HEAD response must end at the blank line, so those nine bytes are stray data. With the method known, the reply is cut right after the blank line: the status line, Content-Length: 9 and Connection: close remain, and "Not found" is not sent. Content-Length should stay at 9, because for HEAD it describes what a GET would return. The same cut applies to a canned answer in it->Raw.

For bodies, take a POST to /1 with Content-Length: 5 whose headers arrive in one readyRead and whose body arrives in a later one. Today the first call already sets "served", appends /1 to fRequests, writes the answer and calls disconnectFromHost. The client may still be sending its five bytes to a socket that is closing, and depending on timing it can see a connection reset instead of the answer. What I want is that the first call sees zero of five body bytes and returns, and that the call which completes the five bytes records the path and answers. If headers and body arrive together, the request is answered at once, as it is now.

I put the parsing in a file-local function that takes the accumulated bytes and returns the method, the path and whether the request is complete. Serve already keeps all bytes in "pending", so parsing again on each readyRead needs no further state on the socket, and test requests are small enough that the repeated work does not matter. Storing a separate headers-only answer for each path would be the alternative, but it would duplicate data that can be derived from Raw, and it would have to change the class declaration. Cutting the reply when it is sent covers the canned answers and the 404 in the same way.

The cut relies on Raw having a head that ends in a blank line. The server's setters probably always build it that way, but that is worth checking. Header names are case-insensitive, so the comparison with content-length has to be done in lower case. A missing or unparsable length counts as 0, which means that an ordinary GET is complete at exactly the same moment as today. The fallback to "/" for an empty path also has to survive.

Some behaviour I leave alone on purpose. Methods other than HEAD still get the full canned answer, since the server has no notion of a response per method. A chunked request body carries no Content-Length, so such a request is still answered after its headers. A client that sends Expect: 100-continue gets no interim reply and would have to send its body unprompted. An answer marked Drop still ends in abort after a HEAD, because dropping the connection is what the test asked for there.

The existing download and SWF manager tests fetch canned bodies, redirects and truncated answers, presumably with plain GET, so they should see the same bytes as before. New tests should use a raw socket, because a full HTTP client may hide a stray body. One should send HEAD to a known and to an unknown path and check that the reply ends at the blank line with Content-Length intact. Another should send the headers of a POST, check that Requests() is still empty, then send the body and expect one recorded path and the full answer.

@@ -1,6 +1,40 @@
 #include "ZYRHttpTestServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+struct TRequest {
+    bool Complete = false; // the headers and the declared body have arrived
+    QByteArray Method;
+    QString Path;
+};
+
+TRequest ParseRequest(const QByteArray &Data) {
+    TRequest request;
+    const auto headEnd = Data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return request;
+    qint64 bodySize = 0;
+    const QList<QByteArray> lines = Data.left(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    const QList<QByteArray> words = Data.left(Data.indexOf("\r\n")).split(' ');
+    request.Method = words.value(0);
+    request.Path = words.value(1).isEmpty() ? QStringLiteral("/") : QString::fromUtf8(words.value(1));
+    request.Complete = Data.size() - headEnd - 4 >= bodySize;
+    return request;
+}
+
+// The answer to HEAD is that to GET without the body; Content-Length stays.
+QByteArray ReplyFor(const QByteArray &Method, const QByteArray &Raw) {
+    return Method == "HEAD" ? Raw.left(Raw.indexOf("\r\n\r\n") + 4) : Raw;
+}
+
+} // namespace
 
 TZYRHttpTestServer::TZYRHttpTestServer(QObject *aOwner) : QObject(aOwner) {
     connect(&fServer, &QTcpServer::newConnection, this, [this] {
@@ -40,19 +74,19 @@
 void TZYRHttpTestServer::Serve(QTcpSocket *Socket) {
     QByteArray pending = Socket->property("pending").toByteArray() + Socket->readAll();
     Socket->setProperty("pending", pending);
-    if (!pending.contains("\r\n\r\n") || Socket->property("served").toBool())
+    const TRequest request = ParseRequest(pending);
+    if (!request.Complete || Socket->property("served").toBool())
         return;
     Socket->setProperty("served", true);
-    const QList<QByteArray> request = pending.left(pending.indexOf("\r\n")).split(' ');
-    const QString path = request.value(1).isEmpty() ? QStringLiteral("/") : QString::fromUtf8(request.value(1));
-    fRequests.append(path);
-    const auto it = fResponses.constFind(path);
+    fRequests.append(request.Path);
+    const auto it = fResponses.constFind(request.Path);
     if (it == fResponses.constEnd()) {
-        Socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot found");
+        Socket->write(ReplyFor(request.Method, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n"
+                                               "Connection: close\r\n\r\nNot found"));
         Socket->disconnectFromHost();
         return;
     }
-    Socket->write(it->Raw);
+    Socket->write(ReplyFor(request.Method, it->Raw));
     if (it->Drop) {
         Socket->flush();
         Socket->abort();
